When the fee export hits a database error, the user learns too little. If registering a payable fails, the message runs the professional's name straight into the error text and leaves out what the server answered. If one of the look-ups made for a professional cannot be opened, the error leaves the export as an exception, with no mention of the professional.

Both failures should stop the export in the same way: one readable message with the professional, the step that failed and the database's own reason, and a result marked as interrupted.

ExportaHonorarios has one handler for database failures, and it covers just the registering of the payable. It catches `const db::Error&` without naming the exception, so whatever the server said is dropped there. The text it shows also joins `nome` directly to "Ocorreu um erro na tentativa de registrar o CPR", with no separator. A duplicate key, a lock held by another station and a refused value all give the same sentence, and none of them can be told apart afterwards.

The three look-ups have no handling at all. `jaExportado.open()`, `documento.open()` and `fornecedor.open()` stand before the `try`, so a `db::Error` from any of them leaves the function. The caller then gets no ResultadoExportacao, and nothing says which professional the loop had reached. The supplier look-up deserves particular care, because it runs on another database than the payables: that connection can fail while the financial one is fine.

Take professional 12, stored as NOME, whose insert is refused with the line "lock conflict on no wait transaction". Today the user reads "Profissional:12-NOMEOcorreu um erro na tentativa de registrar o CPR no financeiro-Erro Interno #58" and nothing more. With the new code "Profissional:12-NOME" is the first line, the sentence ending in "Erro Interno #58" is the second, and the server's line follows. If the supplier look-up fails for the same professional, today an exception comes out. With the new code the message has "Ocorreu um erro ao consultar o cadastro de fornecedores" as its second line, and the function returns with `interrompida` true.

Moving the start of the existing `try` above the look-ups would be the shortest idea, but it would give the wrong message. A failed look-up would be reported as a failure to register the payable, under "Erro Interno #58", although nothing had been registered yet. It would also pull the `continue` paths into a block that exists for the insert. I prefer a small `abreConsulta` that opens one query and reports a failure with a text for that step, and an `avisaErroBanco` that builds the message for the look-ups and the registering alike. Both are local to this file, so the header stays as it is.

The two checks for an earlier export can share one condition if the parameter of `documento` is set before `jaExportado` is opened. The order of the openings stays the same, and `||` means that `documento` is not opened once `jaExportado` has failed, so the user gets one message and not two. Stopping is the right answer there. Without those look-ups it is unknown whether the fee was already exported, and going on to register it could pay it twice. Passing over the professional with `continue` would be safer than that, but a broken connection would then probably raise one message per professional.

Callers do see a difference: a look-up failure comes back as a result with `interrompida` set, where it used to arrive as a `db::Error`. That is how a failed insert already ends, so code that checks the flag needs nothing new. The TISS account form calls the export without using its result, so for that user the message is the whole report, which is one more reason for it to carry the cause. Payables registered for earlier professionals should be kept as they are after a failed insert, because both paths leave through the same `return r`; I still have to check that against the way the outer unit is stored.

I catch `db::Error` and nothing wider, as the present handler does. `db::Abort` is not a `db::Error`; it means that a message has already been shown, so it must keep passing through. The wording with "Erro Interno #58" stays whole, since people may search for it. The comment above the function speaks of a database error while registering, which becomes too narrow, so it has to change too.

A test should make the insert fail and check that the message holds the professional, the existing sentence and the server's text on separate lines, with `interrompida` true. A second test should make the supplier look-up fail, for example by naming a missing table in that database, and check that no exception escapes, that exactly one message appears and that `registrados` counts just the professionals before it.

@@ -159,8 +159,33 @@
     return m_relatorio->layout();
 }
 
+namespace {
+
+// Tells which professional the export stopped at, the step that failed and what the database
+// answered.
+void avisaErroBanco(int codigo, const QString& nome, const QString& etapa, const db::Error& e)
+{
+    ui::error(QStringLiteral("Profissional:") + QString::number(codigo) + QLatin1Char('-') + nome + QLatin1Char('\n') + etapa +
+              QLatin1Char('\n') + e.message());
+}
+
+// Opens a look-up of the export. A database error is shown here and gives false; the caller then
+// ends the run.
+bool abreConsulta(db::Query& consulta, int codigo, const QString& nome, const QString& etapa)
+{
+    try {
+        consulta.open();
+        return true;
+    } catch (const db::Error& e) {
+        avisaErroBanco(codigo, nome, etapa, e);
+        return false;
+    }
+}
+
+}  // namespace
+
 // `resumo` must be open and carry A_MEDICOS, A_NOME, A_CPF and VALOR, as the statement of
-// Prepara() does. A professional without a CPF or a database error while registering ends the run
+// Prepara() does. A professional without a CPF or a database error while handling one ends the run
 // with `interrompida` set; one without a fee, already exported or not in the supplier register is
 // passed over and the loop goes on. `registrados` counts the payables that went through.
 ResultadoExportacao ExportaHonorarios(db::Query& resumo, int atendimento, int convenio, const QString& referencia, const QDate& hoje)
@@ -214,10 +239,14 @@
         jaExportado.close();
         jaExportado.setParam(QStringLiteral("FATURA"), atendimento);
         jaExportado.setParam(QStringLiteral("PROFISSIONAL"), codigo);
-        jaExportado.open();
         documento.close();
         documento.setParam(QStringLiteral("DOCUMENTO"), chave);
-        documento.open();
+        // Without these answers the fee could be registered twice, so a failure stops the export.
+        const QString verificacao = QStringLiteral("Ocorreu um erro ao verificar se o honorário já foi exportado");
+        if (!abreConsulta(jaExportado, codigo, nome, verificacao) || !abreConsulta(documento, codigo, nome, verificacao)) {
+            r.interrompida = true;
+            return r;
+        }
         // The two look-ups cover different cases: the first finds this professional and attendance
         // from an export on another day, under another number; the second finds a document that
         // already has today's number.
@@ -231,7 +260,10 @@
         }
         fornecedor.close();
         fornecedor.setParam(QStringLiteral("CPF"), cpf);
-        fornecedor.open();
+        if (!abreConsulta(fornecedor, codigo, nome, QStringLiteral("Ocorreu um erro ao consultar o cadastro de fornecedores"))) {
+            r.interrompida = true;
+            return r;
+        }
         // A professional whose CPF is not in the supplier register is passed over without a
         // message.
         if (fornecedor.isEmpty()) continue;
@@ -267,9 +299,9 @@
             // failed.
             unidade.store();
             ++r.registrados;
-        } catch (const db::Error&) {
-            ui::error(QStringLiteral("Profissional:") + QString::number(codigo) + QLatin1Char('-') + nome +
-                      QStringLiteral("Ocorreu um erro na tentativa de registrar o CPR no financeiro-Erro Interno #58"));
+        } catch (const db::Error& e) {
+            avisaErroBanco(codigo, nome,
+                           QStringLiteral("Ocorreu um erro na tentativa de registrar o CPR no financeiro-Erro Interno #58"), e);
             r.interrompida = true;
             return r;
         }
